The tests for options chosen by an if or a switch put the conditional in the complex representation only, so a fault in how the string representation chooses would go unnoticed. The switch in these tests also has an empty default, so they cannot tell an ignored default from one that is offered. Extend the tests so that each mode is checked in both representations, and the representation left bare stays without options. Show that a switch without a matching case offers nothing even when its default has options, and check directly what a representation or a conditional resolves to.

The choosing device installs HR_MODE, HR_IF and HR_SWITCH, and the parameterized test stores a value in HR_MODE and compares the option texts of the other two registers. The conditionals go into byIf.complex and bySwitch.complex and nowhere else. The string slot of both formats therefore keeps whatever a fresh TFormat starts with, which is a bare StringRepresentation.

That leaves a real gap. An EnumerationConditional derives from both ComplexRepresentation and StringRepresentation, and RepresentationEnumeration has one overload for each slot. The two overloads probably share most of their work, but each has to recognize the conditional from a different base class. If the string overload lost its conditional branch, the present rows would still pass, because none of them asks for a conditional in the string slot.

The second weakness is the default of the switch. It is a default-constructed EnumerationConditionalStatement, and the comment above it explains that a mode without a case leaves HR_SWITCH without options because that default is empty. The declaration of EnumerationSwitchConditional says something stronger: the default options are carried as read and nothing reads them. The comment therefore gives the wrong cause for a correct result.

Mode 3 shows the difference. Today HR_SWITCH gives an empty list for 3, and it would give the same empty list if the logic did fall back to the default, since there is nothing in it. Once the default holds the pair 9 and DEFAULT, a fallback would produce DEFAULT while the row still expects an empty list. The same holds for modes 2 and 5, so the existing expectations become stricter without a change to any of them.

For the two representations I let UseChoosingDevice take a useString flag. This is the name and meaning that the call to GetOptionList above it already uses, so a reader has one convention to learn. A small helper, InRepresentation, puts a conditional into either the string or the complex slot of a new TFormat, and both registers go through it. The conversion from the shared pointer works for either base because the inheritance is public and unambiguous.

I considered a second device function for the string slot, but it would repeat the condition, the cases and the default, and the two copies could drift apart. I also considered crossing the rows with a boolean through a combined generator. That would turn the parameter into a tuple and would affect the row printer, the name generator and the names of the existing test instances. Two short TEST_P bodies over one shared check keep the rows and their names as they are.

The shared check, CheckChoices, installs the device, stores the mode afterwards and then asks for the options. Keeping that order matters, because it shows that the choice is made when the options are requested and not when the device is installed. GetParam is a static member of the parameter interface, so the check can be static as well, like the other helpers of the fixture.

Take mode 1 as an example. The present test expects LOW A and LOW B from HR_IF and ONE from HR_SWITCH, with the conditionals in the complex slot. The new string run expects exactly the same texts from a request for the string representation. The representation that was left bare has to give an empty list for both registers, which catches a lookup that falls through from one slot to the other.

The edge rows need no special treatment. For the value 2^32 + 1 the if still gives HIGH and the switch gives ONE, and for a register without a value the results are HIGH and NONE. The slot that holds a conditional should have no influence on how HR_MODE is read, so running the same rows twice is a fair statement of the contract. A difference between the two runs would be a defect in its own right.

Option lists come back as texts, which hides whether the logic found no enumeration or an empty one. For that reason I also test RepresentationEnumeration directly. A fixed enumeration passed as either base must come back as the same object. A bare representation of each kind must give null, and so must a DecimalFormatting, because it is a complex representation that carries no options.

ResolveEnumerationConditional deserves the same direct look. With the condition HR_MODE>=2, a stored 2 must give the then options and a stored 1 the else options, using one and the same conditional object. That pins the boundary of the comparison, and it also shows that the first answer is not kept. A bare EnumerationConditional holds neither an if nor a switch, and its declared result is null.

The switch without a match is the case where null and empty are easily confused. The declared contract is an empty enumeration and not null, so the test first asserts that the pointer is set and then that its associations are empty. Here too the default has an option, and the stored value 3 misses the only case, 1. A fallback to the default would leave one association in the result and fail the check. A null result would stop at the assertion before anything is dereferenced.

I leave out the failure path in which a condition cannot be evaluated. Its documented outcome is an empty list with a log entry, or an exception from the direct functions. Which malformed text triggers it depends on the expression parser, so a case for it would rest on a guess. The exponent formulas are a separate subject as well, and nothing here depends on them.

All new expectations follow from the declared behaviour of the option list functions and from the results that the rows already state, so the program itself needs no change. The comments have to follow, though. The one on the default must say that its options are never offered, and the rows should state which modes have no case of their own. The description at the top of the tests should mention both representations.

@@ -3,7 +3,8 @@
  * value chooses between option lists, and which decimal exponent a formula yields. Tests build
  * formats, install registers with UseDevice, store values with SetValue and only then ask. Some go
  * through GetOptionList by register name; others call the choosing functions directly with
- * conditions and cases of their own.
+ * conditions and cases of their own. Options that depend on another register are checked in the
+ * complex and in the string representation.
  */
 #include "logic/COptionLists.h"
 
@@ -26,11 +27,24 @@
         return *Logic::GetOptionList(id, useString);
     }
 
-    /// HR_MODE chooses the options of HR_IF (IF HR_MODE>=2) and HR_SWITCH (cases 0, 1 and -1).
-    static void UseChoosingDevice()
-    {
-        TFormat byIf;
-        byIf.complex = std::make_shared<EnumerationIfConditional>(
+    /// A format with the conditional in the representation asked for; the other one stays bare.
+    static TFormat InRepresentation(const std::shared_ptr<EnumerationConditional>& conditional,
+                                    bool useString)
+    {
+        TFormat format;
+        if (useString) {
+            format.string = conditional;
+        } else {
+            format.complex = conditional;
+        }
+        return format;
+    }
+
+    /// HR_MODE chooses the options of HR_IF (IF HR_MODE>=2) and HR_SWITCH (cases 0, 1 and -1), which
+    /// both hold them in the string representation or both in the complex one.
+    static void UseChoosingDevice(bool useString)
+    {
+        const auto byIf = std::make_shared<EnumerationIfConditional>(
             std::make_shared<Expression>(QStringLiteral("HR_MODE>=2")), Options({"0", "HIGH"}),
             Options({"0", "LOW A", "1", "LOW B"}));
         auto cases = MakeSharedList<EnumerationConditionalCase>();
@@ -40,13 +54,14 @@
             cases->append(std::make_shared<EnumerationConditionalCase>(
                 QString::fromLatin1(value), EnumerationConditionalStatement(Items({"7", text}))));
         }
-        // The default statement is empty, so a mode without a case of its own, such as 3, leaves
-        // HR_SWITCH without options.
-        TFormat bySwitch;
-        bySwitch.complex = std::make_shared<EnumerationSwitchConditional>(
-            Expression(QStringLiteral("HR_MODE")), EnumerationConditionalStatement(), cases);
-        UseDevice({Physical(QStringLiteral("HR_MODE")), Physical(QStringLiteral("HR_IF"), byIf),
-                   Physical(QStringLiteral("HR_SWITCH"), bySwitch)});
+        // The default has an option, but it is never offered: a mode without a case of its own, such
+        // as 3, leaves HR_SWITCH without options.
+        const auto bySwitch = std::make_shared<EnumerationSwitchConditional>(
+            Expression(QStringLiteral("HR_MODE")),
+            EnumerationConditionalStatement(Items({"9", "DEFAULT"})), cases);
+        UseDevice({Physical(QStringLiteral("HR_MODE")),
+                   Physical(QStringLiteral("HR_IF"), InRepresentation(byIf, useString)),
+                   Physical(QStringLiteral("HR_SWITCH"), InRepresentation(bySwitch, useString))});
     }
 };
 
@@ -89,20 +104,30 @@
 
 class COptionListsChoiceTest : public COptionListsTest, public ::testing::WithParamInterface<TChoiceCase>
 {
-};
-
-TEST_P(COptionListsChoiceTest, ChoosesOptionsByAnotherRegistersValue)
-{
-    UseChoosingDevice();
-    // Options are chosen when asked for, so a value stored after the device was installed still
-    // decides them.
-    Logic::SetValue(QStringLiteral("HR_MODE"), GetParam().mode);
-    EXPECT_EQ(OptionsOf(QStringLiteral("HR_IF")), GetParam().ifOptions);
-    EXPECT_EQ(OptionsOf(QStringLiteral("HR_SWITCH")), GetParam().switchOptions);
-}
+protected:
+    /// Checks the options of the row with the conditionals in one representation.
+    static void CheckChoices(bool useString)
+    {
+        UseChoosingDevice(useString);
+        // Options are chosen when asked for, so a value stored after the device was installed still
+        // decides them.
+        Logic::SetValue(QStringLiteral("HR_MODE"), GetParam().mode);
+        EXPECT_EQ(OptionsOf(QStringLiteral("HR_IF"), useString), GetParam().ifOptions);
+        EXPECT_EQ(OptionsOf(QStringLiteral("HR_SWITCH"), useString), GetParam().switchOptions);
+        // The bare representation does not borrow the choice of the other one.
+        EXPECT_TRUE(OptionsOf(QStringLiteral("HR_IF"), !useString).isEmpty());
+        EXPECT_TRUE(OptionsOf(QStringLiteral("HR_SWITCH"), !useString).isEmpty());
+    }
+};
+
+TEST_P(COptionListsChoiceTest, ChoosesOptionsByAnotherRegistersValue) { CheckChoices(false); }
+
+TEST_P(COptionListsChoiceTest, ChoosesStringOptionsByAnotherRegistersValue) { CheckChoices(true); }
 
 // ModeTwo is the edge of HR_MODE>=2. In Low32Bits the switch sees 4294967297 cut to 1 and picks
 // ONE, while the if condition still holds for the register and gives HIGH.
+// ModeThree, ModeTwo and ModeFive have no case in the switch, so HR_SWITCH offers nothing for them,
+// not even the DEFAULT of its default options.
 const TChoiceCase kChoiceCases[] = {
     {"ModeThree", 3, {"HIGH"}, {}},
     {"ModeTwo", 2, {"HIGH"}, {}},
@@ -156,6 +181,50 @@
     EXPECT_EQ(chosen->GetAssociations()->at(0)->GetRepresentation(), QStringLiteral("3"));
 }
 
+TEST_F(COptionListsTest, RepresentationGivesItsFixedOptionsOrNull)
+{
+    // One enumeration serves as either representation, and the object itself comes back.
+    const auto fixed = Options({"0", "OFF", "1", "ON"});
+    EXPECT_EQ(Logic::RepresentationEnumeration(std::shared_ptr<ComplexRepresentation>(fixed)), fixed);
+    EXPECT_EQ(Logic::RepresentationEnumeration(std::shared_ptr<StringRepresentation>(fixed)), fixed);
+    // A bare object stands for no representation, and decimals are no options.
+    EXPECT_FALSE(Logic::RepresentationEnumeration(std::make_shared<ComplexRepresentation>()));
+    EXPECT_FALSE(Logic::RepresentationEnumeration(std::make_shared<StringRepresentation>()));
+    EXPECT_FALSE(Logic::RepresentationEnumeration(std::make_shared<DecimalFormatting>(QStringLiteral("2"))));
+}
+
+TEST_F(COptionListsTest, ConditionalIsResolvedAnewForEachValue)
+{
+    UseDevice({Physical(QStringLiteral("HR_MODE"))});
+    const auto thenOptions = Options({"1", "THEN"});
+    const auto elseOptions = Options({"1", "ELSE"});
+    const EnumerationIfConditional byIf(std::make_shared<Expression>(QStringLiteral("HR_MODE>=2")),
+                                        thenOptions, elseOptions);
+    Logic::SetValue(QStringLiteral("HR_MODE"), 2);
+    EXPECT_EQ(Logic::ResolveEnumerationConditional(&byIf), thenOptions);
+    Logic::SetValue(QStringLiteral("HR_MODE"), 1);
+    EXPECT_EQ(Logic::ResolveEnumerationConditional(&byIf), elseOptions);
+    // Neither an if nor a switch: there is nothing to choose from.
+    const EnumerationConditional bare{};
+    EXPECT_FALSE(Logic::ResolveEnumerationConditional(&bare));
+}
+
+TEST_F(COptionListsTest, SwitchWithoutMatchResolvesToAnEmptyEnumeration)
+{
+    UseDevice({Physical(QStringLiteral("HR_MODE"))});
+    Logic::SetValue(QStringLiteral("HR_MODE"), 3);
+    auto cases = MakeSharedList<EnumerationConditionalCase>();
+    cases->append(std::make_shared<EnumerationConditionalCase>(
+        QStringLiteral("1"), EnumerationConditionalStatement(Items({"7", "ONE"}))));
+    const EnumerationSwitchConditional bySwitch(Expression(QStringLiteral("HR_MODE")),
+                                                EnumerationConditionalStatement(Items({"9", "DEFAULT"})),
+                                                cases);
+    // Empty, not null, and without the option of the default.
+    const auto chosen = Logic::ResolveEnumerationConditional(&bySwitch);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->GetAssociations()->isEmpty());
+}
+
 TEST_F(COptionListsTest, DecimalExponentComesFromTheFormulaWithTheGivenValue)
 {
     TFormat byFormula;
